In the layout tests, compact() returns false for a head bar caught halfway between its compact and wide arrangements, so checks that expect a wide bar pass on a broken one. Such a mix should fail the test, and the wrapped bar should be checked as compact too.

compact() joins five conditions with a logical and: both menu buttons shown, the isotherm and transform bars hidden, and separators[4] hidden. That is strict when a test expects true. The negated form is weak, because a single condition that fails already makes the result false, and the existing comment says as much. A test that writes QVERIFY(!rig.compact()) wants to establish that the bar is wide, but it only establishes that the bar is not completely compact.

Take a bar that returns to wide with both menu buttons hidden and both bars shown, but with separators[4] left hidden. Today compact() gives false and the negated check passes. With the new condition, result is false because moreTransformMenuBtn is hidden, separators[4]->isHidden() is true and differs from it, and the test fails. A completely wide bar still gives false and a completely compact one still gives true, both without a failure. I take moreTransformMenuBtn as the reference because MediaPageLayout documents its own isCompact() by that button.

A second helper for the wide state would also work, but every negated call would have to switch to it, and a later test could easily fall back on !compact(). Reporting the mix inside compact() covers both expectations at once. QVERIFY cannot be used there, since it returns without a value from a function that returns bool, so I call QTest::qFail directly. The cost is that the reported line lies in the helper and not in the caller; the test function's name still tells where to look.

The wrap test also needs to state its arrangement once the bar is narrow. MediaPageLayout adds rows only where even the compact bar does not fit, so compact() has to be true there. This matters because the overlap loop that follows passes over hidden controls, and a missing menu button would otherwise go unnoticed. I place the check after the second resize, when the bar has the height of the grown head. The comment on compact() has to change as well, because false now means wide.

@@ -228,13 +228,16 @@
     }
 
     // Compact means that the two menu buttons have replaced the isotherm and transform bars and
-    // the last separator is gone. A false result only says that at least one of these does not
-    // hold. isHidden() reads the widget's own flag, so this also works while the page is not
-    // shown.
+    // the last separator is gone, wide that all five are the other way round. A mix of the two is
+    // neither, and it fails the test whichever answer the caller expects. isHidden() reads the
+    // widget's own flag, so this also works while the page is not shown.
     bool compact() const
     {
-        return !isoMenuBtn->isHidden() && !moreTransformMenuBtn->isHidden() && isothermModelWidget->isHidden()
-            && transformOptWidget->isHidden() && separators[4]->isHidden();
+        const bool result = !moreTransformMenuBtn->isHidden();
+        if (isoMenuBtn->isHidden() == result || isothermModelWidget->isHidden() != result
+            || transformOptWidget->isHidden() != result || separators[4]->isHidden() != result)
+            QTest::qFail("the head bar mixes its compact and wide arrangements", __FILE__, __LINE__);
+        return result;
     }
 };
 
@@ -468,6 +471,9 @@
     // The head may have grown in the call above while the bar kept its old height. Without this
     // the check below would measure the wrapped rows against a bar one row high.
     rig.optWidget->resize(width, rig.headWidget->height());
+    // Only a compact bar wraps. The loop below passes over hidden controls, so a menu button
+    // missing from the bar has to be noticed here.
+    QVERIFY(rig.compact());
     // The body below follows the head.
     QCOMPARE(rig.splitter->height(), page.height() - rig.headWidget->height());
 
